The settings table tests fix each value's name, type, width, initial bytes and reset bytes, but tie only five names to the member of SettingsStore they should lead to. If two values of equal width had their offsets exchanged, the table would still pass, and loading would put one setting into the other's field. Please check each stored name against the member that bears it, check that the members follow one another without unexplained gaps up to the run-time values, and check that initial and reset bytes can be read back through the members.

The settings table promises that a registry name leads to the member of SettingsStore with the same name. Load, save, reset and the settings dialog all walk that table, so a wrong offset does not fail loudly. It moves a value into a neighbouring field, and the program goes on with two settings mixed up.

The present tests leave most of that promise open. The address checks at the end of EveryFieldOfTheStoreBelongsToExactlyOneName cover check_rc.right, color_tec07, rbBand02, para_tec_macd03 and check_proxyprot. For the other names, the tests establish that the entry exists and that its bytes belong to one entry, but not that those bytes are the right ones.

A concrete case is check_cross and check_roubh, two int32_t members that stand next to each other in the store. Suppose their table entries carried each other's offsets. Each byte would still have one owner, the number of unowned bytes would not change, the names would stay unique, and neither name is among the five. The present checks would accept that table. With the new lines, FindSetting("check_cross")->offset is 4 larger than the offset of s.check_cross, so the comparison fails and prints check_cross, and then the same happens for check_roubh with a difference of 4 the other way.

The second weakness is the bound on unowned bytes. EXPECT_LT(unowned, 8u) limits a total, and its comment claims that this allows for alignment padding only. With a 4-byte int32_t and an 8-byte aligned double, I count six bytes of real padding in the store: two after check_proxypass and four in front of check_shi_kagi. Now suppose someone adds an int32_t between check_cross and check_roubh and forgets its table entry. The new member uses up the need for the four padding bytes, so unowned is 2 plus 4, again 6, and the check passes.

C++ gives me no way to enumerate the members of a struct, so the test needs its own list of them. I let a macro produce both the string and the member access from one token. Writing the name and the address separately, as the five checks do, would allow exactly the kind of mismatch I want to catch. The nested names work as well, because stringizing check_rc.top yields the registry name with its dot.

I could instead extend the five checks by one line for each name, with every family element spelled out. That would be far longer, and the element counts would be typed by hand. Taking the count from the member's type is better, because the compiler then supplies it. DescribeMember also reads the width and the alignment from the type, so the only thing written by hand is the member name.

The type has to distinguish two kinds of array. A char array is a single text field whose width is the size of the whole array, whereas an int32_t array is a family with one name per element. The rebar bands fit the second rule, since rbBand is an array of three std::array records and each record is one field of 80 bytes. So a family is any built-in array whose elements are not char, and std::array itself does not count as a built-in array.

Family elements need the two-digit index that ParseExpected already builds with snprintf. Both places must agree on that format, so I move it into ElementName and call it from both. The parsed names stay the same: color_tec with index 7 still gives color_tec07.

The name test then walks the members and compares offset and width for each field. It also asks both overloads of FieldBytes for the field, because the const and the mutable view should begin at the same byte and have the member's size. Finally it compares the number of fields visited with SettingValues().size(). Since the names are unique, an entry for which the member list has no counterpart makes those two numbers differ.

The member list itself could become incomplete, so a separate test checks it against the layout. It goes through the members in declaration order and expects each one to start at the end of the previous one, rounded up to its own alignment. After the last member, the same calculation has to arrive at the offset of runtime. In the example of the forgotten int32_t, check_roubh starts 4 bytes later than the end of check_cross, and the test names check_roubh.

One arrangement remains ambiguous. An unlisted int32_t placed directly in front of check_shi_kagi would occupy precisely the bytes that are padding today, and no calculation from offsets can tell the two apart. I accept that, because the layout test still explains the position of each listed member. The old bound stays too, but its comment has to change, since it claims more than the bound proves.

Offsets alone do not show that a value has the right meaning when it is read through its type. The last test therefore starts with a fresh SettingsStore, which is declared to hold every field at its initial value, and compares the bytes of each field with the table. Then it reads a few members directly: para_shi_sma01 must be 5, para_tec_macd02 must be 26, and check_shi_kagi must be 0.03 as a double.

After that the test copies each reset value into its field and reads the members again. para_shi_sma01 becomes 6 and para_tec_macd02 becomes 20. For fields without a reset value I first store something different from the initial value, 42 in list_shihon_size[8] and 0 in check_btab, because otherwise a wrongly written initial value would look the same as a kept one. Its neighbour list_shihon_size[5] must go from 100 to 150, which shows that keeping is decided for each element. This does not call reset_to_defaults, which asks for confirmation through a Prompt and is a matter for the store's own tests.

The five old address checks disappear as separate lines, but the name test makes the same comparison for each of those names, so nothing is loosened. A maintainer who adds a setting now has to put the member into the list as well as into the transcription. I think that small cost is right, because forgetting it produces a failure that names a field or shows two differing counts.

@@ -1,18 +1,28 @@
 /*
  * Checks the settings table against an independent transcription of it. kExpected is parsed into
  * one Expected row per stored value, with each family expanded into numbered elements, and the
- * rows are compared in order with SettingValues() and FindSetting. A second test checks that the
+ * rows are compared in order with SettingValues() and FindSetting. Another test checks that the
  * table's offsets and widths cover the SettingsStore bytes before its run-time values without
- * overlap, that the names are unique, and that a few offsets match member addresses.
+ * overlap and that the names are unique.
+ *
+ * StoredMembers lists the members of SettingsStore by name. With it the tests check that each
+ * registry name leads to the member of that name, and that the listed members follow one another
+ * up to the run-time values. The last test reads initial and reset values through the members.
  */
 #include "core/settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -214,6 +224,13 @@
   return out;
 }
 
+// Elements are named family plus a two-digit index, for example color_tec07 or list_shihon_size08.
+std::string ElementName(const std::string& family, uint32_t element) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%02u", family.c_str(), element);
+  return name;
+}
+
 // A cell: "text", a number (0x.. hex, decimal, or a double with '.'), "band" for band `element`.
 std::string CellBytes(const std::string& cell, uint32_t width, uint32_t element) {
   // Starts zero-filled to the field width, so texts get trailing zeros and a 4-byte number leaves
@@ -289,17 +306,94 @@
     EXPECT_EQ(init.size(), count) << line;
     EXPECT_EQ(reset.size(), count) << line;
     for (uint32_t i = 0; i < count && i < init.size() && i < reset.size(); ++i) {
-      char name[64];
-      // Elements are named family plus a two-digit index, for example color_tec07 or
-      // list_shihon_size08.
-      std::snprintf(name, sizeof name, "%s%02u", family.c_str(), i);
       // The element index is passed so that band cells get their own width.
-      Expected e{name, type, width, CellBytes(init[i], width, i), std::nullopt};
+      Expected e{ElementName(family, i), type, width, CellBytes(init[i], width, i), std::nullopt};
       if (reset[i] != "k") e.reset = CellBytes(reset[i], width, i);
       out.push_back(e);
     }
   }
   return out;
+}
+
+// A member of SettingsStore as the compiler lays it out.
+struct StoredMember {
+  std::string name;
+  size_t offset;
+  size_t width;      // of one field: a family's element, or the whole member
+  size_t alignment;  // of one field
+  uint32_t count;    // fields in the member, 1 unless it is a family
+  bool family;
+};
+
+template <typename T>
+StoredMember DescribeMember(const char* name, const SettingsStore& store, const T& member) {
+  // A char array is one text; any other array is a family. A band record is a std::array, so
+  // rbBand counts as a family of records.
+  constexpr bool kFamily = std::is_array_v<T> && !std::is_same_v<std::remove_extent_t<T>, char>;
+  using Field = std::conditional_t<kFamily, std::remove_extent_t<T>, T>;
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&member) -
+                                            reinterpret_cast<const char*>(&store));
+  return {name,           offset,
+          sizeof(Field),  alignof(Field),
+          static_cast<uint32_t>(sizeof(T) / sizeof(Field)), kFamily};
+}
+
+// The stored members in declaration order, which differs from the load order in the hosts. Name
+// and address come from the same token, so they cannot disagree.
+std::vector<StoredMember> StoredMembers(const SettingsStore& s) {
+#define M(member) DescribeMember(#member, s, s.member)
+  return {
+      // Table 1 and the hosts.
+      M(check_start2), M(check_path), M(check_menu), M(check_tool), M(rbBand), M(check_status),
+      M(check_task), M(check_frame_V), M(check_frame_HT), M(check_frame_HB), M(check_frame_wd),
+      M(check_bview), M(check_btab), M(check_sizing), M(check_window), M(check_rc.top),
+      M(check_rc.left), M(check_rc.right), M(check_rc.bottom), M(check_font_size),
+      M(check_font_name), M(check_version), M(check_editer), M(check_key_link01),
+      M(check_key_link02), M(check_key_link03), M(check_tab), M(check_tab_num),
+      M(check_tree_hItem), M(check_tree_view), M(check_list_bk), M(host_chart), M(host_quote),
+      M(host_chart_image), M(host_maker), M(host_news), M(host_board), M(host_profile),
+      M(host_analysis), M(host_statements), M(host_search),
+      // Tables 2 to 5.
+      M(list_kabu_size), M(list_shihon_size), M(list_gyouseki_size), M(list_company_size),
+      M(list_kouza_size), M(list_torihiki_size), M(check_conditionsarch), M(check_DL_time),
+      M(check_DL_restart), M(check_proxy), M(check_proxyIE), M(check_proxylogon),
+      M(check_proxyserver), M(check_proxyprot), M(check_proxyuser), M(check_proxypass),
+      M(check_adjustment), M(check_adjuston), M(check_downloadday), M(check_hikaku_code),
+      M(check_to_data),
+      // Table 6.
+      M(check_code), M(check_chsize), M(check_slsize), M(check_ymd), M(check_line_w_x),
+      M(check_line_m_x), M(check_line_y), M(check_cross), M(check_roubh), M(check_soku),
+      M(check_sokup), M(check_soku_check), M(check_wline), M(check_hikakuline),
+      M(check_hikakulinecode), M(check_shi_shinne), M(check_shi_kagi), M(check_shi_renkou),
+      // Table 7.
+      M(check_shi_sma), M(check_shi_nakati), M(check_shi_wma), M(check_shi_tma), M(check_shi_ema),
+      M(check_shi_lma), M(check_shi_tsma), M(check_shi_epma), M(check_shi_swma),
+      M(check_shi_enbe_sma), M(check_shi_enbe_wma), M(check_shi_enbe_tma), M(check_shi_enbe_ema),
+      M(check_shi_enbe_tsma), M(check_shi_bori_sma), M(check_shi_bori_wma), M(check_shi_bori_tma),
+      M(check_shi_bori_ema), M(check_shi_bori_tsma), M(check_shi_itimoku), M(check_shi_para),
+      M(check_shi_pf), M(check_shi_kakakutai), M(check_shi_zigzag), M(check_shi_tenpen),
+      // Table 8.
+      M(check_tec_dc), M(check_tec_kairi_sma01), M(check_tec_kairi_sma02), M(check_tec_kairi_sma03),
+      M(check_tec_dpo), M(check_tec_volume), M(check_tec_volume_sma), M(check_tec_shinyouu),
+      M(check_tec_aroon), M(check_tec_mfi), M(check_tec_rsi), M(check_tec_dmi),
+      M(check_tec_william), M(check_tec_stochastic), M(check_tec_momentamu), M(check_tec_roc),
+      M(check_tec_rci), M(check_tec_macd_sma), M(check_tec_vr), M(check_tec_wvr), M(check_tec_dvr),
+      M(check_tec_psy),
+      // Table 9.
+      M(para_shi_sma01), M(para_shi_sma02), M(para_shi_sma03), M(para_shi_nakati),
+      M(para_shi_itimoku01), M(para_shi_itimoku02), M(para_shi_itimoku03), M(para_shi_itimoku04),
+      M(para_shi_para), M(para_shi_enbe), M(para_shi_enbe01), M(para_shi_enbe02),
+      M(para_shi_enbe03), M(para_shi_bori), M(para_shi_bori01), M(para_shi_bori02),
+      M(para_shi_bori03), M(para_shi_zigzag),
+      // Tables 10 and 11.
+      M(para_tec_dpo), M(para_tec_volume_sma), M(para_tec_aroon), M(para_tec_rsi01),
+      M(para_tec_rsi02), M(para_tec_dmi), M(para_tec_s_k), M(para_tec_s_d), M(para_tec_s_sd),
+      M(para_tec_m_r01), M(para_tec_m_r02), M(para_tec_rci), M(para_tec_macd01),
+      M(para_tec_macd02), M(para_tec_macd03), M(para_tec_vr01), M(para_tec_vr02),
+      M(para_tec_psy01), M(para_tec_psy02), M(color_list), M(color_chart), M(color_shisuu),
+      M(color_tec),
+  };
+#undef M
 }
 
 TEST(SettingsTableTest, EveryValueHasItsNameTypeWidthInitialAndResetValueInLoadOrder) {
@@ -323,6 +417,32 @@
   EXPECT_EQ(FindSetting("check_nothing"), nullptr);
 }
 
+TEST(SettingsTableTest, EveryNameLeadsToTheMemberOfThatName) {
+  SettingsStore s;
+  const SettingsStore& constStore = s;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&s);
+  size_t fields = 0;
+  for (const StoredMember& m : StoredMembers(s)) {
+    for (uint32_t i = 0; i < m.count; ++i, ++fields) {
+      const std::string name = m.family ? ElementName(m.name, i) : m.name;
+      const size_t offset = m.offset + i * m.width;
+      const SettingValue* value = FindSetting(name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->offset, offset) << name;
+      EXPECT_EQ(value->width, m.width) << name;
+      // Both views of the field are the member's own bytes.
+      std::span<uint8_t> bytes = FieldBytes(s, *value);
+      EXPECT_EQ(static_cast<size_t>(bytes.data() - base), offset) << name;
+      EXPECT_EQ(bytes.size(), m.width) << name;
+      std::span<const uint8_t> view = FieldBytes(constStore, *value);
+      EXPECT_EQ(static_cast<size_t>(view.data() - base), offset) << name;
+      EXPECT_EQ(view.size(), m.width) << name;
+    }
+  }
+  // No entry of the table is left without a member.
+  EXPECT_EQ(fields, SettingValues().size());
+}
+
 TEST(SettingsTableTest, EveryFieldOfTheStoreBelongsToExactlyOneName) {
   // Each byte before the run-time values belongs to one entry, apart from alignment padding.
   std::vector<int> owner(offsetof(SettingsStore, runtime), -1);
@@ -338,24 +458,52 @@
   }
   size_t unowned = 0;
   for (int o : owner) unowned += o == -1;
-  // Fewer than 8 bytes are left unowned, which allows for alignment padding only.
+  // Fewer than 8 bytes are left unowned. This bounds only their number; the next test checks where
+  // the gaps between the members lie.
   EXPECT_LT(unowned, 8u);
 
   std::set<std::string> names;
   for (const SettingValue& v : all) EXPECT_TRUE(names.insert(v.name).second) << v.name;
-
-  // A few members checked by address, the way other modules read them.
+}
+
+TEST(SettingsTableTest, TheStoredMembersFollowOneAnotherUpToTheRunTimeValues) {
+  const SettingsStore s;
+  auto alignUp = [](size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  // A member starts where the one before it ends, moved up only as far as its alignment asks.
+  size_t end = 0;
+  for (const StoredMember& m : StoredMembers(s)) {
+    EXPECT_EQ(m.offset, alignUp(end, m.alignment)) << m.name;
+    end = m.offset + m.count * m.width;
+  }
+  EXPECT_EQ(offsetof(SettingsStore, runtime), alignUp(end, alignof(SettingsStore::Runtime)));
+}
+
+TEST(SettingsTableTest, InitialAndResetValuesAreReadThroughTheMembers) {
   SettingsStore s;
-  // Returns the byte offset of a member from the start of s, to be compared with the offset
-  // recorded in the table.
-  auto at = [&](const void* p) {
-    return static_cast<size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&s));
-  };
-  EXPECT_EQ(FindSetting("check_rc.right")->offset, at(&s.check_rc.right));
-  EXPECT_EQ(FindSetting("color_tec07")->offset, at(&s.color_tec[7]));
-  EXPECT_EQ(FindSetting("rbBand02")->offset, at(s.rbBand[2].data()));
-  EXPECT_EQ(FindSetting("para_tec_macd03")->offset, at(&s.para_tec_macd03));
-  EXPECT_EQ(FindSetting("check_proxyprot")->offset, at(s.check_proxyprot));
+  for (const SettingValue& v : SettingValues()) {
+    std::span<uint8_t> bytes = FieldBytes(s, v);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), v.initial) << v.name;
+  }
+  EXPECT_EQ(s.para_shi_sma01, 5);
+  EXPECT_EQ(s.para_tec_macd02, 26);
+  EXPECT_EQ(s.check_shi_kagi, 0.03);
+  EXPECT_EQ(s.list_shihon_size[5], 100);
+  EXPECT_EQ(s.color_tec[7], 0x00C8C8);
+
+  // Values the reset keeps are changed first, so that writing the initial value would show.
+  s.check_btab = 0;
+  s.list_shihon_size[8] = 42;
+  for (const SettingValue& v : SettingValues()) {
+    if (v.reset) std::memcpy(FieldBytes(s, v).data(), v.reset->data(), v.width);
+  }
+  EXPECT_EQ(s.para_shi_sma01, 6);
+  EXPECT_EQ(s.para_tec_macd02, 20);
+  EXPECT_EQ(s.check_shi_kagi, 0.03);
+  EXPECT_EQ(s.list_shihon_size[5], 150);
+  EXPECT_EQ(s.check_btab, 0);
+  EXPECT_EQ(s.list_shihon_size[8], 42);
 }
 
 }  // namespace
